The outlook page test checks that a pane dropped with Ctrl held on a lone torn-off page stays floating. It does not check the same drop on the outlook bar formed there afterwards. Cover that case too, so a regression that ignores Ctrl there gets noticed.

Today the test holds Ctrl by hand: it calls UiSetCtrlState(true), runs DropPaneAt for pDos over rectPage, releases Ctrl and then checks that no group formed. At that point the target is still the lone page. Once the new outlook bar exists, the next step drops pTres on rectGroup without Ctrl and expects it to join. A fault that ignores Ctrl only when the target is already an outlook bar would therefore pass. The docking pane's QueryDockStatus is documented to answer NONE with Ctrl held, whatever the target, so the expectation is the same for both.

I could repeat the three lines around UiSetCtrlState for pTres, but holding Ctrl is part of how the drop is made, so I prefer an optional argument on DropPaneAt that defaults to false. Calls with two arguments keep their meaning. It also narrows the time Ctrl is down. At present the FloatControlBar check inside DropPaneAt runs with Ctrl held, and since UiFail does not return, a failure there skips the release. I press Ctrl after that check and before the first UiPump, so the messages are still pumped between the key state change and MoveByMouse, as they are now.

For pTres at rectGroup.CenterPoint(), the present lines make one drop, which returns true and leaves the bar with 3 pages. With the new lines, a Ctrl drop at the same point comes first. It must return false, leave GetParentTabbedBar() null and keep pGroup at 2 pages. The plain drop then still has to return true and bring the count to 3.

The return value alone is not enough to pin down, so the test also checks that pTres has a mini frame and that it differs from pGroupFrame. The order matters as well: the Ctrl drop has to precede the joining drop, because afterwards pTres is already a page. The second call finds pTres floating and skips FloatControlBar, just as the second drop of pDos probably does already.

@@ -180,16 +180,19 @@
     }
 };
 
-// A pane floating on its own, its move ended with the cursor at pt.
-bool DropPaneAt(CKivPDockingControlBar* pPane, CPoint pt) {
+// A pane floating on its own, its move ended with the cursor at pt; with
+// bCtrl the Ctrl key is held during the move.
+bool DropPaneAt(CKivPDockingControlBar* pPane, CPoint pt, bool bCtrl = false) {
     if (pPane->GetParentMiniFrame() == nullptr)
         UI_CHECK(pPane->FloatControlBar(CRect(pt.x + 200, pt.y + 150, pt.x + 360, pt.y + 270), KIVP_DM_RECT),
                  "the pane floats");
+    if (bCtrl) UiSetCtrlState(true);
     UiPump();
     ::SetCursorPos(pt.x, pt.y);
     BOOL bDocked = FALSE;
     pPane->MoveByMouse(bDocked);
     UiPump();
+    if (bCtrl) UiSetCtrlState(false);
     return bDocked != FALSE;
 }
 
@@ -231,10 +234,8 @@
                  "a layout with a floating page loads");
 
         // Ctrl held: the pane floats on, the page stays alone.
-        UiSetCtrlState(true);
-        const bool bCtrlDocked = DropPaneAt(pDos, rectPage.CenterPoint());
-        UiSetCtrlState(false);
-        UI_CHECK(!bCtrlDocked && pDos->GetParentTabbedBar() == nullptr, "Ctrl held: no group");
+        UI_CHECK(!DropPaneAt(pDos, rectPage.CenterPoint(), true) && pDos->GetParentTabbedBar() == nullptr,
+                 "Ctrl held: no group");
 
         UI_CHECK(DropPaneAt(pDos, rectPage.CenterPoint()), "Dos dropped on the page");
         auto* pGroup = DYNAMIC_DOWNCAST(CKivPOutlookBar, pDos->GetParentTabbedBar());
@@ -259,6 +260,14 @@
         UI_CHECK(pTabs->GetTabsNum() == 2, "the first bar keeps two pages: %d", pTabs->GetTabsNum());
         UiCapture shot(pGroupFrame->m_hWnd);
         shot.SavePng("outlook_page_group_floating");
+
+        // Ctrl held over the new bar: the pane floats on in a frame of its
+        // own, the bar keeps its two pages.
+        UI_CHECK(!DropPaneAt(pTres, rectGroup.CenterPoint(), true) && pTres->GetParentTabbedBar() == nullptr,
+                 "Ctrl held: Tres is no page");
+        CWnd* pTresFrame = pTres->GetParentMiniFrame();
+        UI_CHECK(pTresFrame != nullptr && pTresFrame != pGroupFrame && pGroup->GetTabsNum() == 2,
+                 "Ctrl held: Tres floats on, the bar has %d pages", pGroup->GetTabsNum());
 
         // Another pane dropped there joins as the last page.
         UI_CHECK(DropPaneAt(pTres, rectGroup.CenterPoint()), "Tres dropped on the bar");
